The test for documents past the decoder's bounds can change just one limit, the byte size, and only to a single roomy value. Depth, element count and character references are checked against the defaults alone, so a reader that ignored a caller's own bound there would still pass. We want that test to cover bounds a caller sets for depth, elements, bytes and character references, with a document exactly at the bound decoding and one just past it refused. Raised element and reference bounds should be honoured too. The existing cases must keep their expectations.

Each `Row` in the bounds test carries a name, the bytes, an expected error phrase and a Boolean called `roomy`. The loop builds a `PropertyListDecoder` and, when `roomy` is true, sets `decoder.limits.maxBytes` to `64u << 20`. Otherwise the decoder keeps its defaults. `DecodeLimits` is public, though, and callers may set every field of it, so a table that can express one override with one value tests very little of that contract.

The gap matters because of what the present rows can and cannot detect. A chain of 10^6 nested arrays is refused by almost any depth bound, so that row says nothing about whether `maxDepth` is the number actually compared. If a reader had a fixed depth of 64 built in and ignored the field, both nesting rows would still pass. The same holds for a reference count fixed at 4,096: the rows for 4,096 and 4,097 references match the default, and they would match a hard-coded constant equally well.

The cause is the shape of the row, so that is where I start. Adding more flags beside `roomy` would need one per limit, and each flag would still hide its value in the loop. I would rather give the row a whole `DecodeLimits`, defaulting to `propertyListLimits()`, and let the loop assign it to the decoder. The value then sits beside the document it applies to, and rows that care only about the defaults stay as short as they are.

Most new rows change a single field, and writing out a full `DecodeLimits` for each would bury the one number that matters. A small helper, `limitsWith`, takes a pointer to a member and a value, and returns the default limits with that member replaced. `maxDepth` is an `int` while the other bounds are `std::size_t`, so the value parameter uses `std::type_identity_t`. The type is then deduced from the member pointer alone, and a plain literal such as 8 converts to it. That calls for `<type_traits>`, which I include directly. A function pointer per row, adjusting the limits in a lambda, would also work, but it could not capture the size of a document built in the test, and the byte-size rows need exactly that.

The two rows for 10^6 arrays must behave as before. Today `roomy` gives them a `maxBytes` of 67,108,864 so that they meet the depth bound rather than the size bound. With the helper they pass `64u << 20` for `maxBytes` and get the same number, with the other fields at their defaults. Their expected phrase, "nesting deeper", does not change.

For depth, `DecodeLimits` documents that a top-level array counts as level one. `binaryChain(9, 1)` is eight arrays around one `true`, because its last object is the Boolean. With `maxDepth` at 8 it should decode, while `binaryChain(10, 1)` has nine arrays and should be refused with "nesting deeper". The present table has no way to set that 8, so neither document can be tried against it. `xmlNestedArrays` takes the number of levels directly, so the XML pair uses 8 and 9. I want both forms because the depth check probably runs separately for each of them.

For elements, the array itself counts along with its entries. `binaryWideArray(3)` is therefore four elements and fits a `maxElements` of 4, and `binaryWideArray(4)` is five and does not. I match only the word "elements" in that refusal. I expect the message to quote the bound, but I have not confirmed how the number is formatted when a caller sets it, and the word is enough to tell this refusal from the depth one.

For bytes, I avoid writing down the length of a fixture's output, since that would tie the test to the exact header the fixture writes. The test builds a one-level XML document, `small`, and uses `small.size()` as the bound that accepts it and `small.size() - 1` as the bound that refuses it with "larger than". The comparison then stays at the exact boundary even if the fixture's text changes. For character references, a `maxCharacterReferences` of 2 takes a text with two references and refuses one with three.

Tightening alone would not notice a reader that takes the smaller of the caller's bound and the default. Two more rows raise a bound instead. `binaryWideArray(100'000)` is 100,001 elements, one past the default, and should decode when `maxElements` is 100,001. A text with 4,097 references should likewise decode when `maxCharacterReferences` is 4,097.

The loop needs little else. It already passes `decoder.limits` to `decodePropertyList`, so assigning `row.limits` once gives the generic reader and the typed decoder the same bounds. What the rows pin down is that both readers honour each numeric limit as set, at the bound and one past it. I leave `datesAsText` out, because it changes how a date is represented rather than how much a document may hold. The file's opening comment speaks only of the decoder's limits, so it should mention bounds set by a caller as well.

@@ -4,8 +4,8 @@
  * both into typed structs and into a loosely typed Value. Rows of edited trees check the error
  * kind and coding path of each refusal. Hand-built binary objects and XML strings probe dates,
  * declared lengths, element counts, nesting, byte size and character references against the
- * decoder's limits. A seeded fuzz loop mutates a small corpus and accepts only success or
- * DecodingError.
+ * decoder's limits, both the defaults and bounds a caller sets. A seeded fuzz loop mutates a
+ * small corpus and accepts only success or DecodingError.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/coding/date_coding.h"
@@ -295,17 +296,30 @@
   return "<plist version=\"1.0\"><string>" + text + "</string></plist>";
 }
 
+// The default limits with one of them replaced, as a caller would set it.
+template <class Bound>
+DecodeLimits limitsWith(Bound DecodeLimits::*limit, std::type_identity_t<Bound> value) {
+  DecodeLimits limits = propertyListLimits();
+  limits.*limit = value;
+  return limits;
+}
+
 TEST(PropertyListDecoder, RefusesDocumentsPastItsBoundsBeforeBuildingThem) {
+  // The byte-size rows set their bound from this document's own size.
+  const Bytes small = bytesOf(testing::xmlNestedArrays(1));
   struct Row {
     const char* name;
     Bytes bytes;
-    const char* error;   // nullptr: decodes
-    bool roomy = false;  // room for more than 8 MiB, so another bound is the one to meet
+    const char* error;  // nullptr: decodes
+    DecodeLimits limits = propertyListLimits();
   };
   const Row rows[] = {
-      {"10^6 nested arrays, binary", testing::binaryChain(1'000'000, 1), "nesting deeper", true},
+      // 64 << 20 is 64 MiB, enough room that the million-deep documents meet the depth bound
+      // rather than the size bound.
+      {"10^6 nested arrays, binary", testing::binaryChain(1'000'000, 1), "nesting deeper",
+       limitsWith(&DecodeLimits::maxBytes, 64u << 20)},
       {"10^6 nested arrays, XML", bytesOf(testing::xmlNestedArrays(1'000'000)), "nesting deeper",
-       true},
+       limitsWith(&DecodeLimits::maxBytes, 64u << 20)},
       {"1 GiB of data declared", binaryDeclaring(0x4, 1ULL << 30), "runs past its end"},
       {"2^30 array entries declared", binaryDeclaring(0xA, 1ULL << 30), "runs past its data"},
       {"100,000 elements", binaryWideArray(99'999), nullptr},
@@ -313,13 +327,37 @@
       {"more than 8 MiB", bytesOf(std::string((8u << 20) + 1, ' ')), "larger than"},
       {"4,096 character references", bytesOf(xmlTextWithReferences(4096)), nullptr},
       {"4,097 character references", bytesOf(xmlTextWithReferences(4097)), "character references"},
+      // Tighter bounds, met exactly and then passed by one. The last object of a chain is `true`,
+      // so nine objects are eight arrays deep.
+      {"8 levels of 8, binary", testing::binaryChain(9, 1), nullptr,
+       limitsWith(&DecodeLimits::maxDepth, 8)},
+      {"9 levels of 8, binary", testing::binaryChain(10, 1), "nesting deeper",
+       limitsWith(&DecodeLimits::maxDepth, 8)},
+      {"8 levels of 8, XML", bytesOf(testing::xmlNestedArrays(8)), nullptr,
+       limitsWith(&DecodeLimits::maxDepth, 8)},
+      {"9 levels of 8, XML", bytesOf(testing::xmlNestedArrays(9)), "nesting deeper",
+       limitsWith(&DecodeLimits::maxDepth, 8)},
+      {"4 elements of 4", binaryWideArray(3), nullptr, limitsWith(&DecodeLimits::maxElements, 4)},
+      {"5 elements of 4", binaryWideArray(4), "elements",
+       limitsWith(&DecodeLimits::maxElements, 4)},
+      {"as many bytes as allowed", small, nullptr,
+       limitsWith(&DecodeLimits::maxBytes, small.size())},
+      {"one byte too many", small, "larger than",
+       limitsWith(&DecodeLimits::maxBytes, small.size() - 1)},
+      {"2 references of 2", bytesOf(xmlTextWithReferences(2)), nullptr,
+       limitsWith(&DecodeLimits::maxCharacterReferences, 2)},
+      {"3 references of 2", bytesOf(xmlTextWithReferences(3)), "character references",
+       limitsWith(&DecodeLimits::maxCharacterReferences, 2)},
+      // Raised bounds: the defaults are no ceiling.
+      {"100,001 elements of 100,001", binaryWideArray(100'000), nullptr,
+       limitsWith(&DecodeLimits::maxElements, 100'001)},
+      {"4,097 references of 4,097", bytesOf(xmlTextWithReferences(4097)), nullptr,
+       limitsWith(&DecodeLimits::maxCharacterReferences, 4097)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PropertyListDecoder decoder;
-    // 64 << 20 is 64 MiB, enough room that the million-deep chain meets the depth bound rather
-    // than the size bound.
-    if (row.roomy) decoder.limits.maxBytes = 64u << 20;
+    decoder.limits = row.limits;
     // The generic reader gets the same limits, so both readers meet the same bound and must name
     // it with the same phrase.
     auto generic = decodePropertyList(row.bytes, decoder.limits);
